The fit-to-screen test measures only how wide the picture is drawn, so a wide picture squeezed to the view's width at its full height would still pass. It should also check the drawn height, both when fitted and when the view has room for the picture's own size.

The fit-to-screen test judges the picture by runs of its colour along a single row. The fitted run must not exceed the viewport width and may fall at most 12 pixels short of it. After the view is resized to 800 by 320, the run must be 600. All of these are widths. PictureFit.h promises that a picture which is too wide is scaled down "height alike", and the rendering test does not check that half of the promise.

Take a 600 by 40 picture in a viewport 240 wide, with a fitted run of 232. The present checks accept it, since 232 lies between 228 and 240, and they accept it equally whether the picture is drawn 15 or 40 pixels high. With the height measured as well, the expected value is 232 * 40 / 600, which is 15 in integer arithmetic. A drawn height of 15 passes, while 40 is off by 25 and fails. In the 800-wide view the height has to be exactly 40, next to the width of 600.

I measure the height from the grabbed viewport, in the same way as the width, because the size arithmetic on its own cannot show what the widget finally paints. Document size would be a poor substitute, since the text on the page contributes to it too. A separate helper that scans down one column keeps the existing row calls readable. A direction flag on RunOfColour would make one integer argument mean either a row or a column. Like the row scan, the helper resets on any other colour, so it reports one unbroken picture height.

The fitted height is usually fractional, so the outermost pixel rows may round either way or blend with the background. I therefore allow a difference of two pixels from the proportional height, which is still far from the unscaled 40. At its own size the picture needs no scaling, so an exact comparison is right there, as it already is for the width. Column 100 lies well inside the picture at both sizes, away from its left and right edges. The width checks stay as they are.

@@ -57,6 +57,18 @@
   for (int x = 0; x < image.width(); ++x) {
     // A pixel of another colour resets the run: 3 matches, a gap and 5 matches give 5, not 8. This
     // measures one unbroken picture width.
+    run = image.pixelColor(x, y) == colour ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The longest run of the colour down the column, which measures one unbroken picture height.
+int ColumnRunOfColour(HtmlView& view, int x, const QColor& colour) {
+  const QImage image = view.viewport()->grab().toImage();
+  int longest = 0;
+  int run = 0;
+  for (int y = 0; y < image.height(); ++y) {
     run = image.pixelColor(x, y) == colour ? run + 1 : 0;
     longest = std::max(longest, run);
   }
@@ -313,6 +325,11 @@
     // Leaves up to 12 pixels for the space beside the picture: a viewport 240 wide accepts runs
     // from 228 to 240.
     QVERIFY(fitted >= view.viewport()->width() - 12);
+    // The height shrinks in the same proportion. Two pixels are left for rounding at the edges,
+    // far less than the distance to the unscaled height of 40.
+    const int pictureColumn = 100;
+    const int fittedHeight = ColumnRunOfColour(view, pictureColumn, kLocalColour);
+    QVERIFY(qAbs(fittedHeight - fitted * 40 / 600) <= 2);
 
     // The page is not set again, so the switch must lay out the present content anew.
     view.SetShrink(false);
@@ -327,6 +344,7 @@
     view.resize(800, 320);
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
     QCOMPARE(RunOfColour(view, pictureRow, kLocalColour), 600);
+    QCOMPARE(ColumnRunOfColour(view, pictureColumn, kLocalColour), 40);
   }
 
   // The page column is the size written in the HTML, where a side of 0 or below means not given;
